The path field of the typeface import dialog does not understand a file dragged in from a file manager. At best it inserts the file's URL as text, which is not a usable path. Dropping a local file on the field should put that file's plain path there, replacing what was typed, and must never move the file. Other drops should keep working as they do now.

The path field is a plain `QLineEdit` filled from `last.path`, so it has only the stock drag and drop behaviour, which is about text. A stock line edit accepts a drag only when it offers plain text, and then inserts that text at the drop position. A file manager describes a file as a URL, sometimes with a plain text version beside it. The field therefore either refuses the file or mixes a URL into the path already there. Neither gives a path that an import can open.

Suppose `last.path` is `/fonts/old.ttf` and the user drops a file whose URL is `file:///fonts/Sample%20One.ttf`. If the drag carries only the URL, the field stays at `/fonts/old.ttf`. If it also carries the URL as plain text, that string, with its scheme and `%20`, lands somewhere inside the old path. With the new field the text becomes exactly `/fonts/Sample One.ttf`, because `QUrl::toLocalFile` drops the scheme and decodes the space. If the drag carries ordinary text such as `abc`, there is no local URL, so the base class inserts it as it does today.

I want a small `QLineEdit` subclass that overrides the drag enter, drag move and drop handlers. Cleaning up a `file://` prefix when the text changes would be shorter, but it would not help with drags that the field refuses, and it would have to untangle a URL inserted into an existing path. Accepting drops on the whole dialog is also possible, but the line edit sees a drag over itself first, so it would still need special treatment. The subclass needs no signals or slots, hence no `Q_OBJECT`, and it keeps the object name `txtTypefacePath`, so a lookup of a `QLineEdit` by that name still finds it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the file after the drop. The field only reads a path, so it always answers with `Qt::CopyAction`. The move handler has to give the same answer as the enter handler, since the stock one would refuse a drag that has no plain text. When several files are dropped, the first local one wins, because a `TypefaceRequest` holds a single path. A remote URL is not a local file and goes to the base class. I do not check whether the dropped item is a folder or a typeface, since the field accepts any typed text as well.

A test should send the field a drop with one local URL containing an encoded space and expect the decoded path alone, with the old text gone. It should also propose a move and expect the event to be accepted with a copy action. A third case should drop plain text and expect it to be inserted as in a stock line edit. A drag move carrying only a URL is worth covering too, because a missing override there would block real drops.

@@ -11,13 +11,19 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "ui/main/dialogs.h"
 
@@ -31,13 +37,50 @@
                                    CodePage::Iso8859_2};
 const char* const kCodePageNames[] = {"Windows-1250", "Windows-1252", "ISO-8859-2"};
 
+// The path field: a local file dropped on it replaces the typed path. Any other drag is handled
+// as in a plain line edit.
+class PathEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (TakeFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (TakeFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString file = TakeFile(event);
+        if (file.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(file);
+    }
+
+  private:
+    // The first local file the event carries, with the event accepted; empty, and the event left
+    // alone, when there is none. The action is always a copy, because after a move the source may
+    // delete the file.
+    static QString TakeFile(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            return url.toLocalFile();
+        }
+        return QString();
+    }
+};
+
 }  // namespace
 
 std::optional<TypefaceRequest> AskTypefaceDialog(QWidget* parent, const TypefaceRequest& last) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgTypeface"));
     dialog.setWindowTitle(QStringLiteral("Import typeface"));
-    auto* path = new QLineEdit(QString::fromStdString(last.path));
+    auto* path = new PathEdit(QString::fromStdString(last.path));
     path->setObjectName(QStringLiteral("txtTypefacePath"));
     auto* browse = new QPushButton(QStringLiteral("Browse..."));
     auto* size = new QSpinBox;
